When a location has several aliases, Process walks the base locations once for every alias record, even when an earlier alias of the same item names the same location run and has the same range, or has no range at all. Such a walk reads the same ZIP+4 records from the file again, and the item then drops them as ones it already holds. Aliases that can add nothing after an earlier one should no longer cause any reading of their base locations. The records the item ends up with, and their order, must stay the same.

Process first lists the item's aliases through VisitAliases and then loops over m_aliases. For every entry it sets m_currentAlias and calls VisitLocationsByKey with that alias's locationKey. The comment at the top of the file says that locations lead to a further read, so each call costs the location run plus the ZIP+4 blocks behind it. The loop never checks whether an earlier entry has already brought in the same records.

That repetition is pure waste in two cases. If two aliases have the same locationKey and the same range, the second walk passes exactly the records that the first one passed. If an earlier alias has no range, IsInAliasRange returns true for every record, so the whole location has been delivered and a later alias with the same key can only pick a subset of it. I know that the item adds a ZIP+4 record only when it holds no equal one. The repeated records are therefore decoded, range-tested and compared with the records held so far, only to be thrown away.

Take three aliases with the same key, whose ranges are 100 to 198 even, 300 to 398 even and again 100 to 198 even. Today VisitLocationsByKey runs three times. With the new check the third alias finds the first one before it, with an equal key and range, so there are two calls. If the first alias has no range and the other two are 100 to 198 and 300 to 398, today's three calls become one. In both examples the item ends up with the same records.

The direction of the comparison matters, so I compare an alias only with the ones before it. If the alias without a range comes last, it still has to be walked, because it brings in the records outside 100 to 198 and 300 to 398. The two ranged aliases before it also stay, although their records would arrive with the last walk anyway. Dropping them would let the records arrive in file order instead of alias order, and the order of the item's children would probably change. Looking only backwards keeps the sequence of first arrivals as it is today.

I considered grouping the aliases by key and testing each record against the whole group in a single walk. That would save more reading, but it has the same ordering problem, and a read error halfway through would leave the item with a different set of records. I also considered treating a wider earlier range as covering a narrower one, such as 100 to 198 over 110 to 120. That is plausible for plain numbers, but MatchNumber also handles mixed numbers and can rebuild its input, so I don't want to assume that containment carries over there. An equal range or no range is enough to be certain.

Comparing the keys needs care. The two ids of a CLocationMinusKey locate a run within a finance area, and the flag changes what the first id means. Comparing only firstId and secondId could make runs of two different areas look the same and lose records. The comparison therefore includes the finance key and the flag. For the range I use IsEqual and also compare oddEvenCode explicitly, because an even and an odd alias over the same numbers must both be walked. IsEqual probably covers the code already, so the extra comparison is cheap insurance.

Skipping is safe in a chain as well. An alias may be covered by one that was itself skipped, but that one was skipped for an earlier alias with the same key and either no range or an equal range, so the chain ends at an alias that was walked. That walk also finished, because an exception leaves the loop for the catch block. The search backwards is quadratic in the number of aliases, which should be negligible next to a file read.

The check belongs in Process and not in the callback that lists the aliases, since that callback is documented as keeping a copy of each alias record. One small side effect is that m_currentAlias ends up holding the last alias that was walked, which may not be the last one listed. It is set before every visit, so the range test is unaffected. IsInAliasRange keeps its logic and only gains a comment, because the skip now depends on its rule for aliases without a range.

A test should give an item a repeated alias and check that its records and their order match those of the item without the repeat. Further cases should cover an alias without a range before and after a ranged one, equal ranges with different odd/even codes, and equal ids in different finance areas. Checking the number of walks probably needs a reader that counts its calls, and I still have to check whether the test setup allows that.

@@ -4,8 +4,14 @@
  * aliases are listed, locations lead to a further read, and records go to the target. The target
  * and the current alias are kept in members between callbacks, so one object can serve only one
  * Process call at a time.
+ *
+ * An alias that can add nothing to what an earlier alias of the item has brought is not read: the
+ * item would drop all of its records as ones it already holds.
  */
 #include "addressbrowsing/LocationAliasProcessor.h"
+
+#include <algorithm>
+#include <list>
 
 #include "BrowseErrors.h"
 #include "addressbrowsing/LocationItems.h"
@@ -14,6 +20,35 @@
 namespace AddressBrowsing {
 
 namespace DF = AddressMatching::DataFiles;
+
+namespace {
+
+// Whether both keys name the same run of location records. The ids only have a meaning together
+// with the finance area and the flag, so those are compared as well.
+bool NameSameLocations(const DF::CLocationMinusKey& a, const DF::CLocationMinusKey& b) {
+  return a.firstId == b.firstId && a.secondId == b.secondId && a.flag == b.flag &&
+         a.GetFinanceKey() == b.GetFinanceKey();
+}
+
+// Whether every record the later alias takes is also taken by the earlier one. A range that merely
+// lies inside the earlier range is not recognised: the alias is then read as usual.
+bool CoversAlias(const DF::CAliasData& earlier, const DF::CAliasData& later) {
+  if (!NameSameLocations(earlier.locationKey, later.locationKey)) return false;
+  // Without a range the earlier alias has taken the whole location.
+  if (earlier.range.IsEmpty()) return true;
+  return earlier.range.oddEvenCode == later.range.oddEvenCode && earlier.range.IsEqual(later.range);
+}
+
+// Whether an alias listed before the position covers the one at the position. Aliases after it do
+// not count, since leaving it out for their sake would change the order of the item's records.
+bool IsCoveredByEarlier(const std::list<DF::CAliasData>& aliases,
+                        std::list<DF::CAliasData>::const_iterator position) {
+  return std::any_of(aliases.begin(), position, [position](const DF::CAliasData& earlier) {
+    return CoversAlias(earlier, *position);
+  });
+}
+
+}  // namespace
 
 CLocationAliasProcessor::CLocationAliasProcessor(std::shared_ptr<AddressMatching::MatchingLogic::CMatchingModule> module)
     : m_module(std::move(module)) {}
@@ -27,9 +62,11 @@
     DF::CZipPlus4DataInterface* reader = m_module->GetDataFiles().GetZipPlus4Reader();
     if (reader != nullptr) {
       reader->VisitAliases(*item, static_cast<DF::CAliasFilterInterface&>(*this));
-      for (const DF::CAliasData& alias : m_aliases) {
+      for (auto alias = m_aliases.cbegin(); alias != m_aliases.cend(); ++alias) {
+        // The earlier visit ran to its end, as an error would have left the loop.
+        if (IsCoveredByEarlier(m_aliases, alias)) continue;
         // Must be set before the visit, since the range test in the record callback reads it.
-        m_currentAlias = alias;
+        m_currentAlias = *alias;
         reader->VisitLocationsByKey(DF::CLocationMinusKey(m_currentAlias.locationKey),
                                     static_cast<DF::CBaseLocationFilterInterface&>(*this));
       }
@@ -62,7 +99,7 @@
   try {
     const AddressMatching::DataTypes::CAddressRange& alias = m_currentAlias.range;
     const AddressMatching::DataTypes::CAddressRange& own = record.primaryRange;
-    // An alias without a range covers the whole location.
+    // An alias without a range covers the whole location. CoversAlias relies on this rule.
     if (alias.IsEmpty()) return true;
     // An alias code of 0 puts no limit on odd or even numbers.
     if (alias.oddEvenCode != 0 && alias.oddEvenCode != own.oddEvenCode) return false;
